The reordering tests have no case in which a link goes one way with Up or Down and then turns round. A user who overshoots does exactly that, and the second press then works on rows that the first one has just rewritten. Please cover such mixed presses in a list of four links: order, current row, selection, enabled buttons and saved file should all be right afterwards.

The slots declared at this point include move, allTheWay and rightsDoNotMatter. Going by its name, allTheWay keeps to one direction per case, and move probably makes a single move per case; I should still check that in their bodies. None of these names suggests a link that turns round. A reversal is worth its own case because the page frees and replaces the records of the rows it exchanges. The second press therefore depends on what the first one left in the table, in the list and in the current row. If the current row were one off after the first press, a reversal would move the wrong link.

I want a data-driven test in which each row gives a starting row, a blank-separated sequence of directions, the resulting names and the resulting current row. I could instead teach move to accept a sequence, but its table describes single moves, and I would rather leave its checks untouched. A separate slot next to allTheWay also gives a failure a name that says what broke.

Take the links L1 L2 L3 L4 with row 1 selected and the sequence "Up Down Down". Up gives L2 L1 L3 L4 with current row 0, the first Down restores L1 L2 L3 L4 with current row 1, and the second Down gives L1 L3 L2 L4 with current row 2. The present slots seem to have no such input, while the new test pins that final order and row. From row 0, "Down Down Up" passes through L2 L1 L3 L4 and L2 L3 L1 L4, and ends at L2 L1 L3 L4 with current row 1. The two plain round trips from row 1, "Up Down" and "Down Up", must end in the original order with row 1 current.

For the file, allTheWay compares with expectedFile("5"), which is composed from the list in memory. If a reversal mixed up the fields of two records in that list, such a comparison would agree with the mistake. I therefore build the expected document with configDocument from the records as they were before the first press, arranged by the expected names. That way the ids, types and targets have to travel with their links. The counter is the number of links, here 4, because a move appends nothing.

Every sequence ends on an inner row, so both Up and Down must be enabled, along with New, Edit and Delete, since the links have the default rights. The selection should be the two cells of the current row, and the menu should not have been told, because reordering is not announced to it. The directions go through buttonOf, so the test presses the real buttons rather than calling the slots. Nothing else has to change: the page helpers already offer everything the test needs.

@@ -37,6 +37,8 @@
     void move();
     void allTheWay_data();
     void allTheWay();
+    void changeOfDirection_data();
+    void changeOfDirection();
     void rightsDoNotMatter_data();
     void rightsDoNotMatter();
     void hiddenLinkMoves();
@@ -148,6 +150,45 @@
     QCOMPARE(m_page.file(), m_page.expectedFile("5"));
 }
 
+void PageReorderingTest::changeOfDirection_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("directions");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("currentRow");
+    QTest::newRow("up and back") << 1 << "Up Down"
+                                 << "L1 L2 L3 L4" << 1;
+    QTest::newRow("down and back") << 1 << "Down Up"
+                                   << "L1 L2 L3 L4" << 1;
+    QTest::newRow("back and beyond") << 1 << "Up Down Down"
+                                     << "L1 L3 L2 L4" << 2;
+    QTest::newRow("half the way back") << 0 << "Down Down Up"
+                                       << "L2 L1 L3 L4" << 1;
+}
+
+void PageReorderingTest::changeOfDirection()
+{
+    QFETCH(int, row);
+    QFETCH(QString, directions);
+    QFETCH(QString, after);
+    QFETCH(int, currentRow);
+    const QuickLinkRecordList unmoved = links("L1 L2 L3 L4");
+    QList<QuickLinkRecord> moved;
+    for (const QString& name : after.split(' '))
+        moved.append(unmoved.at(name.mid(1).toInt() - 1));
+    m_page.begin(unmoved);
+    m_page.select(row);
+    for (const QString& direction : directions.split(' '))
+        m_page.click(buttonOf(direction));
+    QCOMPARE(m_page.linkNames(), after);
+    QCOMPARE(m_page.currentRow(), currentRow);
+    QCOMPARE(m_page.table()->selectedItems().size(), 2);
+    QCOMPARE(m_page.table()->selectedItems().first()->row(), currentRow);
+    QCOMPARE(m_page.enabledButtons(), "New Edit Delete Up Down");
+    QCOMPARE(m_page.file(), configDocument("1", "4", moved));
+    QCOMPARE(m_page.told(), 0);
+}
+
 void PageReorderingTest::rightsDoNotMatter_data()
 {
     QTest::addColumn<QString>("direction");
